GyConfig.log only ever grows. The tool and the driver's threads append to it for as long as the installation lives, and nothing trims it, so a device that keeps failing can slowly fill the user's configuration directory. Once the log has reached about 4 MiB, the next record should start a new log, with the full one kept beside it as the single previous log. Several threads or processes writing at that moment must not destroy that history. If the full log cannot be moved aside, or is a symbolic link, records should keep being appended to it as today.

WriteTraceLog opens GyConfig.log with O_APPEND and O_CREAT, uses fstat to check that it is a regular file, and sends the record in one write(). The fstat result is used only for S_ISREG; st_size is already there and is ignored. The log therefore has no upper bound. The driver logs failures such as a DF1 message that could not be transmitted, and those can probably repeat for as long as a cable is unplugged, so the file can become large without anyone looking at it.

I want a bound that keeps recent history. Truncating the file in place would be the shortest solution, but it discards everything at once, including the records that led up to the current failure. Renaming the full file to GyConfig.log.1 and starting a new one keeps at least the last full log. One older generation is enough for a diagnostic trace, and it limits the pair to roughly twice kMaxLogBytes, which I set to 4 MiB, or 4194304 bytes. The check compares the size before the write, so a log may exceed the limit by the records already on their way.

The difficult part is concurrency, because threads and separate processes share this file with no common lock. Suppose two writers both open the full log and both decide to rename it. The second rename could then move the new, nearly empty log over the full one, and the history would be gone. A mutex would only cover threads inside one process, so I use flock() on the opened descriptor. Each call opens its own file description, so the lock works between threads as well as between processes.

The lock alone is not sufficient, since a second writer may obtain it just after the first has finished. RotateLog therefore calls lstat on the path while holding the lock and renames only if the device and inode still match the file it opened. If they differ, somebody else has already moved the file, and reopening the path is all that is left to do. I take the lock with LOCK_NB, because logging should not wait for another writer. If the lock is busy, the record goes to the descriptor already open, and it lands whole either in the current log or in the one just moved aside.

Using lstat rather than stat also settles the symbolic link case. A user who points GyConfig.log at another location has an inode for the link that differs from the inode of the target, so the link is not renamed. The path is reopened through the link and the record is appended as before, which means that such a log stays unbounded.

The remaining failures should cost no record. If rename fails, for instance because GyConfig.log.1 is a directory, reopening the path yields the same file and appending continues. If the reopen itself fails, RotateLog returns the old descriptor, and the record ends up in the moved file. The open now happens in two situations, so I put it in OpenLog together with the regular-file check, and a FIFO is refused in both. The older name is built before anything is opened, so a failed allocation there cannot leak a descriptor.

Take a log of 5000000 bytes and a record of 100 bytes. Today the file becomes 5000100 bytes and continues to grow. With the new code the 5000000 bytes move to GyConfig.log.1, replacing any earlier one, and GyConfig.log holds just the 100 new bytes. A log of 4194303 bytes is still below the limit, so it is appended to and becomes 4194403 bytes; the call after that moves it aside.

A test should pin down both sides of that boundary by creating a file of the chosen size in a temporary Gantry directory and logging one record. It should also check that a second rotation replaces the older file, that a symbolic link stays in place, and that a directory named GyConfig.log.1 leaves the log growing. The format of a record and the signature of WriteTraceLog do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/TraceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,48 @@
 #include "common/GantryDirectory.h"
 
 namespace gantry {
+
+namespace {
+
+// A log that has reached this size is moved aside before the next record.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Opens the log for appending and fills `info`; -1 unless it is a regular file.
+int OpenLog(const std::string& path, struct stat& info) {
+    // O_NONBLOCK: a FIFO in the log's place must not stall the caller
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);  // only a regular file is appended to
+        return -1;
+    }
+    return fd;
+}
+
+// Renames a full log to `older` and returns a descriptor on the log to append
+// to. That is `fd` itself while the log is not full, while another writer holds
+// the lock, or when the path cannot be opened again.
+int RotateLog(const std::string& path, const std::string& older, int fd, const struct stat& info) {
+    if (info.st_size < kMaxLogBytes || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // Another writer may have moved the file before the lock was taken; renaming
+    // again would put its fresh log over the full one. A symbolic link never
+    // matches and stays in place.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+        current.st_ino == info.st_ino) {
+        std::rename(path.c_str(), older.c_str());  // on failure the same log is reopened
+    }
+    const int fresh = OpenLog(path, current);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
+}  // namespace
 
 std::string FormatTraceTime(std::time_t when) {
     // Names spelled out here rather than through strftime: the tool may run
@@ -51,16 +94,13 @@
         const std::string directory = GantryDirectory();
         MakeDirectories(directory);
         const std::string path = directory + "/GyConfig.log";
-        // O_NONBLOCK: a FIFO in the log's place must not stall the caller
-        const int fd = ::open(
-            path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+        const std::string older = path + ".1";
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0) {
-                ::close(fd);  // only a regular file is appended to
-            }
+        int fd = OpenLog(path, info);
+        if (fd < 0) {
             return;
         }
+        fd = RotateLog(path, older, fd, info);
         // one write per record: O_APPEND makes each one land whole at the end
         const ssize_t written = ::write(fd, record.data(), record.size());
         (void)written;
